The per-shot recording mode mishandles a display output configured as packed 4:4:4 YCbCr. Its recording is a plain file without an NRV header, yet it is named `display<ctx>.nrv`, which misleads readers. The raw display dump of the same frame is measured as if it were RGB, so it cannot be written properly, and its name and error text call it RGB. Packed 4:4:4 display frames should be recorded under the library's own `.yuv` display name, and dumped raw at their true line length as `.yuv`, with a matching error text. RGB display recordings and the other outputs must keep their names and contents.

The display output of this hardware is not always RGB. Besides the RGB formats it can carry packed 4:4:4 YCbCr, the `PXL_ISP_444IL3...` family, and the pixel format library treats that as a case of its own: `PixelTransformDisplay` describes packed 4:4:4 as YUV and hands anything else to `PixelTransformRGB`. The recording code here does not make that distinction, and it goes wrong in two places for the same reason.

The first place is `configureSaves`. When `displayType` is anything but `PXL_NONE`, the writer is opened as `ISPC::Save::Display` under `numbered("display%d.nrv")`. The documentation of `ISPC::Save` says that the `Display` type writes an NRV RGB file, or a plain file for packed 4:4:4. So for a packed 4:4:4 display, context 0 produces `display0.nrv` with no NRV header in it. An NRV reader cannot make sense of such a file, and nothing in the name gives the size or format that a headerless file needs.

The second place is the raw dump. `lineBytesOf` takes a `bayer` flag and chooses between `PixelTransformBayer` and `PixelTransformRGB`. The display buffer is passed with that flag false, so a linear packed 4:4:4 buffer is looked up as RGB. `PixelTransformRGB` probably refuses such a format, since a separate display lookup exists for exactly this purpose. The line length is then zero, which the comment beside the check describes as a format that `saveRawBuffer` refuses.

Take a linear 1280x720 display frame in `PXL_ISP_444IL3YCbCr8`. Today `saveRaw` asks for its RGB layout, most likely gets a failure, and computes 0 bytes per line. The name it builds ends in `.rgb`, no usable file appears, and the log says "failed to open raw RGB file", although the data is not RGB and opening a file is not the problem. With the display lookup, and assuming that the library describes this format as one pixel in three bytes, the line length is 3840 bytes and the file ends in `.yuv`.

For comparison, take a 1920x1080 display frame in `RGB_888_24`. Its layout comes from `PixelTransformRGB` today. Under the new code it comes from `PixelTransformDisplay`, which is documented to treat anything that is not packed 4:4:4 as `PixelTransformRGB` does. The line length is therefore the same, the extension is still `.rgb` and the error text is still the RGB one. The recording is still called `display0.nrv` for context 0.

The smallest repair of the dump would be to call `PixelTransformDisplay` wherever the flag is false. That would also change the lookup for the HDR extraction, which is an RGB output and has no reason to accept a YCbCr format. I prefer to say which lookup an output needs, so the boolean becomes `RawLayout` with the values `Bayer`, `Display` and `Rgb`, and a small function, `layoutOf`, maps each value to its library call. The HDR extraction stays on the RGB lookup.

The extension and the failure text have to follow the format as well, and those are arguments of the `write` lambda in `saveRaw`. That lambda already takes six arguments, two of them adjacent booleans. Choosing two of them conditionally at the display call would make that call hard to read. I therefore collect what describes an output in a `RawOutput` constant, and the display gets two of them, `kRawDisplay` and `kRawDisplayYcc`. The lambda then needs only the buffer and its description.

The choice between the two display descriptions rests on `PixelFormatIsPackedYcc` applied to the buffer's own `pxlFormat`. I use the buffer and not the output module's configured type, because the buffer is what is being measured and named. If the two ever differed, the file would still describe the data that it holds. In `configureSaves` there is no buffer yet, so there the configured `displayType` is the right thing to ask.

For the recording's name, `ISPC::Save::getDisplayFilename` already exists and gives the `.yuv` form for packed 4:4:4. The encoder output just below uses its counterpart, `getEncoderFilename`, in the same way, so this follows an existing habit. I do not use it for every display format, however. It returns an empty string for a format that the display cannot take, and the open failure would then be logged without a file name. Keeping `numbered("display%d.nrv")` for the rest leaves both the RGB names and the failure text for an unsupported format as they are.

Tiled display buffers need a look too. `strideIfTiled` is true for both display descriptions, so a tiled frame is still written with its whole stride per line and the format lookup is not reached. A tiled packed 4:4:4 frame therefore has the same line length as before, and only its extension and its failure text change.

The encoder description needs a layout value although none is ever consulted. Only tiled YUV passes the condition in `saveRaw`, and for tiled data the stride is returned before any lookup. I give it `Rgb`, which corresponds to the false flag it has today, and say so beside the constant. The RAW2D extraction keeps `strideIfTiled` false, and the explanation of that moves from the call to its description, because the call no longer passes the flag.

The order of the checks in `saveRaw` does not change. Bayer data still takes precedence over the display buffer, all files of one call share the same counter value, and each failure is still logged without stopping the remaining outputs. The visible differences are confined to packed 4:4:4 display frames: the name of the recording, and the line length, extension and error text of the raw dump. A script that picks up `display0.nrv` for such a format has to look for the `.yuv` name instead.

A test should pin down the dump first. A synthetic shot with a linear packed 4:4:4 `DISPLAY` buffer, whose stride is larger than its packed line, should give a `.yuv` file holding height times the packed line length, without any padding bytes. The same shot in `RGB_888_24` should still give a `.rgb` file with three bytes per pixel. A format that neither lookup knows should still log the RGB failure text.

For `configureSaves`, a context whose output module has a packed 4:4:4 `displayType` should hold a `pDisplaySave` whose `getFilename` equals `ISPC::Save::getDisplayFilename` for its pipeline. With an RGB type the name should still be `display0.nrv` on context 0. One thing remains to be checked against the library: that the packed element count and stride which `PixelTransformDisplay` reports for the 10-bit packed formats cover a whole pixel. The line length depends on those two numbers, and I expect them to be right because the type documents them as pixels and bytes per packed group.

@@ -28,14 +28,33 @@
 std::atomic<unsigned> g_dpfSaves{0};
 std::atomic<unsigned> g_ensSaves{0};
 
+/** The kind of output a raw buffer comes from, which decides how the layout of its format is looked up. */
+enum class RawLayout {
+    Bayer,   /**< a Bayer format, read with the sensor's mosaic */
+    Display, /**< RGB or packed 4:4:4 YCbCr */
+    Rgb,     /**< RGB only */
+};
+
+/** Fills type with the memory layout of the format; the result is that of the library's lookup. */
+QOR_RESULT layoutOf(PIXELTYPE &type, pxlFormat format, RawLayout layout, MOSAICType mosaic) {
+    switch (layout) {
+    case RawLayout::Bayer:
+        return PixelTransformBayer(&type, format, mosaic);
+    case RawLayout::Display:
+        return PixelTransformDisplay(&type, format);
+    case RawLayout::Rgb:
+        break;
+    }
+    return PixelTransformRGB(&type, format);
+}
+
 /** Bytes per line of a raw buffer: its stride when tiled, else whole packed groups of the format. */
-unsigned lineBytesOf(const ISPC::Buffer &b, bool tiled, bool bayer, MOSAICType mosaic) {
+unsigned lineBytesOf(const ISPC::Buffer &b, bool tiled, RawLayout layout, MOSAICType mosaic) {
     // Tiled data is kept whole, padding included, so the line length is the stride itself.
     if (tiled)
         return b.stride;
     PIXELTYPE type = {};
-    const QOR_RESULT ret =
-        bayer ? PixelTransformBayer(&type, b.pxlFormat, mosaic) : PixelTransformRGB(&type, b.pxlFormat);
+    const QOR_RESULT ret = layoutOf(type, b.pxlFormat, layout, mosaic);
     // Zero marks a format that cannot be measured, and saveRawBuffer refuses it. The check also
     // keeps the division below from dividing by zero.
     if (ret != QOR_RES_OK || type.ui8PackedElements == 0)
@@ -61,6 +80,37 @@
     s << "_str" << lineBytes << "_" << (format != nullptr ? format : "") << extension;
     return s.str();
 }
+
+/** How the raw file of an output is named and measured, and what is logged when it cannot be saved. */
+struct RawOutput {
+    const char *prefix;
+    const char *extension;
+    RawLayout layout;
+    bool strideIfTiled;  /**< a tiled buffer is written with its whole stride per line */
+    const char *failure; /**< used as a format string: must contain one %s for the file name */
+};
+
+// Only tiled encoder frames are written, with their stride per line, so this layout is never looked up.
+const RawOutput kRawEncoder = {
+    "encoder", ".yuv", RawLayout::Rgb, true, "failed to open raw (tiled) YUV file: %s\n",
+};
+const RawOutput kRawBayer = {
+    "dataExtraction", ".rggb", RawLayout::Bayer, true, "failed to open raw DE file: %s\n",
+};
+const RawOutput kRawDisplay = {
+    "display", ".rgb", RawLayout::Display, true, "failed to open raw RGB file: %s\n",
+};
+// The same output when it carries packed 4:4:4 YCbCr, which must not be taken for RGB by its name.
+const RawOutput kRawDisplayYcc = {
+    "display", ".yuv", RawLayout::Display, true, "failed to open raw packed YUV file: %s\n",
+};
+const RawOutput kRawHDRExt = {
+    "hdrExtraction", ".rgb", RawLayout::Rgb, true, "failed to open raw HDR Extraction file: %s\n",
+};
+// With strideIfTiled false the line length comes from the packed Bayer format in every case.
+const RawOutput kRawRaw2D = {
+    "raw2dExtraction", ".tiff", RawLayout::Bayer, false, "failed to open raw Raw2D file: %s\n",
+};
 
 } // namespace
 
@@ -185,7 +235,13 @@
     };
     // Display and data extraction share pDisplaySave, and display wins when both are configured.
     if (out->displayType != PXL_NONE) {
-        if (!open(pDisplaySave, ISPC::Save::Display, numbered("display%d.nrv")))
+        // Packed 4:4:4 YCbCr is written into a plain file without an NRV header, so it takes the
+        // library's .yuv name. The other formats keep the .nrv name, also in the message of a
+        // failed open.
+        const std::string displayFile = PixelFormatIsPackedYcc(out->displayType)
+                                            ? ISPC::Save::getDisplayFilename(pipeline)
+                                            : numbered("display%d.nrv");
+        if (!open(pDisplaySave, ISPC::Save::Display, displayFile))
             return 1;
     } else if (out->dataExtractionType != PXL_NONE && out->dataExtractionPoint != CI_INOUT_NONE) {
         if (!open(pDisplaySave, ISPC::Save::Bayer, numbered("dataExtraction%d.nrv")))
@@ -267,29 +323,26 @@
     // Read once so that all raw files of this shot carry the same number. The context number in
     // the name keeps files of different contexts apart.
     const unsigned counter = g_rawSaves;
-    // The failure text is used as a format string and must contain one %s for the file name.
-    auto write = [&](const ISPC::Buffer &b, const char *prefix, const char *extension, bool bayer, bool strideIfTiled,
-                     const char *failure) {
-        const unsigned lineBytes = lineBytesOf(b, strideIfTiled && b.isTiled, bayer, mosaic);
-        const std::string file = rawName(prefix, iContext, counter, b, scheme, lineBytes, extension);
+    auto write = [&](const ISPC::Buffer &b, const RawOutput &output) {
+        const unsigned lineBytes = lineBytesOf(b, output.strideIfTiled && b.isTiled, output.layout, mosaic);
+        const std::string file = rawName(output.prefix, iContext, counter, b, scheme, lineBytes, output.extension);
         if (saveRawBuffer(b, lineBytes, file) != 0)
-            QOR_LOG_ERROR(kTag, failure, file.c_str());
+            QOR_LOG_ERROR(kTag, output.failure, file.c_str());
     };
     // Linear YUV is not written here. As only tiled YUV gets through, lineBytesOf returns its
     // stride and never looks the format up as RGB.
     if (shot.YUV.data != nullptr && shot.YUV.isTiled)
-        write(shot.YUV, "encoder", ".yuv", false, true, "failed to open raw (tiled) YUV file: %s\n");
-    // Bayer data takes precedence, so the display buffer is written only when there is none.
+        write(shot.YUV, kRawEncoder);
+    // Bayer data takes precedence, so the display buffer is written only when there is none. The
+    // buffer's own format tells whether the display carries RGB or packed 4:4:4 YCbCr.
     if (shot.BAYER.data != nullptr)
-        write(shot.BAYER, "dataExtraction", ".rggb", true, true, "failed to open raw DE file: %s\n");
+        write(shot.BAYER, kRawBayer);
     else if (shot.DISPLAY.data != nullptr)
-        write(shot.DISPLAY, "display", ".rgb", false, true, "failed to open raw RGB file: %s\n");
+        write(shot.DISPLAY, PixelFormatIsPackedYcc(shot.DISPLAY.pxlFormat) ? kRawDisplayYcc : kRawDisplay);
     if (shot.HDREXT.data != nullptr)
-        write(shot.HDREXT, "hdrExtraction", ".rgb", false, true, "failed to open raw HDR Extraction file: %s\n");
-    // Passing false for strideIfTiled makes the line length come from the packed Bayer format in
-    // every case.
+        write(shot.HDREXT, kRawHDRExt);
     if (shot.RAW2DEXT.data != nullptr)
-        write(shot.RAW2DEXT, "raw2dExtraction", ".tiff", true, false, "failed to open raw Raw2D file: %s\n");
+        write(shot.RAW2DEXT, kRawRaw2D);
     // Advances once per call, after the last file, even if nothing was written.
     g_rawSaves++;
 }
